prime_count_table can only print its table. Someone who already has a saved copy and wants to know whether its numbers are still right must generate a new table and compare the two by other means. Please let the program take a saved table file as a second argument, after the row count. It should then compare that many leading values with the computed ones and print no table. A wrong value should be reported with its row and both numbers, and the exit status should tell a match, a mismatch and an unusable file apart. Printing stays as it is.

Today the program has one mode. It takes an optional row count from argv[1], sieves, collects one count per step of BLOCK in table, and prints the rows as comma-ended numbers, eight to a line. The usage comment says outright that it reads no input, and a second argument is silently ignored. A saved table is therefore never looked at, although the program computes exactly the numbers needed to verify it.

The need is real because such output is probably pasted into source code and left there. A digit damaged by hand, or a lost value that shifts the rest, still compiles. Regenerating and comparing text does find it, but the comparison then also depends on line breaks and indentation, and a textual difference does not say which row is wrong. Comparing numbers inside the program avoids both problems.

I make the file a second positional argument, because the program already parses its arguments by position and has no option syntax. The cost is that the row count has to be given whenever a file is checked, which I find acceptable: the count also says how much of the file to verify. The usage text has to mention the new argument, and the header comment can no longer claim that no input is read.

The file should be read before any sieving. The header puts a full run at a few minutes, so a mistyped path must not surface only at the end. Reading with the fscanf format "%llu ," accepts what the program prints: a number, optional white space and a comma, with the line breaks skipped before the next number. The loop ends with EOF on a clean file and with 0 when it meets something that is not a number, so words or a pasted declaration make the file unusable. Numbers with a suffix such as ULL are refused for the same reason, which is fine because the printf writes none.

A file with fewer values than the requested rows is also unusable, and rejecting it early keeps the later indexing within bounds. A file with more values is allowed, since checking the first 10 rows of a full table is a sensible quick look. The success message names both numbers, so nobody mistakes a partial check for a complete one. An empty file always falls under the too-short case, because rows is at least 1. This lets an empty expected vector mean that no check was asked for.

The comparison belongs where each count is pushed to table, not after the loop. A wrong value in an early row then ends the run at that row instead of after the whole sieve. The price is that only the first difference is reported, but with a shifted table nearly every later row would differ as well, so a full list would add little. Row 0 is pushed before the loop starts, so it needs its own check there; otherwise a file whose first number is wrong would pass, and with rows equal to 1 nothing at all would be compared.

Take the arguments 2 and a file holding "0, 5761465,", where the second number should be 5761455. At present the program ignores the file, prints "0, 5761455," after four spaces and returns 0. With the check, row 0 matches, the first block ends with a count of 5761455, and stderr gets "row 1: the file has 5761465, the count is 5761455" with exit status 1. With the correct number in the file, the output is "the first 2 of 2 values match" and the status is 0.

The exit statuses follow what is there. A bad row count already returns 2, so an unreadable or too short file returns 2 as well, and 1 is free for a real mismatch. Without a second argument expected stays empty, the row check returns true at once, and the existing printing loop runs as before. Apart from the longer usage line, the one visible difference for old command lines is that a stray second argument is now taken as a file name.

A test should feed the program's own output for a small row count back to it and expect status 0. It should then change one value in row 0 and one in a later row, expecting status 1 and the right row number each time. A missing file, a file with a word in it and a file one value too short should each give status 2, and a longer file should pass with both counts in the message.

@@ -6,6 +6,10 @@
 // odd multiples from p * p on. Cost: about 5 * 10^10 odd numbers, a few minutes on one core;
 // memory under 2 MB.
 // Usage: prime_count_table [rows] > table.txt   (rows defaults to 1000; reads no input)
+//        prime_count_table rows table.txt       (check mode: prints no table, but compares the
+//                                                first `rows` values of the file with the counts)
+// Check mode exits with 0 if these values match and with 1 at the first that differs; a bad row
+// count or an unusable file gives 2.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,11 +21,43 @@
 static const int ROOT = 316227;                     // floor(sqrt(999 * 10^8)) is below this
 static const int PERIOD = 3 * 5 * 7 * 11 * 13;      // period of the pattern in odd indices
 
+// Reads a table as printed by this program; false if the file cannot be read or holds anything
+// but numbers separated by commas or white space.
+static bool read_table(const char* path, std::vector<unsigned long long>& values) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    unsigned long long v;
+    int got;
+    while ((got = fscanf(f, "%llu ,", &v)) == 1) values.push_back(v);
+    bool clean = got == EOF && !ferror(f);
+    fclose(f);
+    return clean;
+}
+
+// Compares row r of the table to check with the computed count and reports a difference.
+// When printing, `expected` is empty and there is nothing to compare.
+static bool row_ok(const std::vector<unsigned long long>& expected, size_t r, unsigned long long count) {
+    if (expected.empty() || expected[r] == count) return true;
+    fprintf(stderr, "row %d: the file has %llu, the count is %llu\n", (int)r, expected[r], count);
+    return false;
+}
+
 int main(int argc, char** argv) {
     int rows = ROWS;  // an optional argument asks for fewer rows, for a quick look
     if (argc > 1 && (sscanf(argv[1], "%d", &rows) != 1 || rows < 1 || rows > ROWS)) {
-        fprintf(stderr, "usage: prime_count_table [rows, 1..%d]\n", ROWS);
+        fprintf(stderr, "usage: prime_count_table [rows, 1..%d] [table file to check]\n", ROWS);
         return 2;
+    }
+    std::vector<unsigned long long> expected;  // the table to check; empty when printing
+    if (argc > 2) {
+        if (!read_table(argv[2], expected)) {
+            fprintf(stderr, "cannot read a table from %s\n", argv[2]);
+            return 2;
+        }
+        if (expected.size() < (size_t)rows) {
+            fprintf(stderr, "%s holds %d values, %d wanted\n", argv[2], (int)expected.size(), rows);
+            return 2;
+        }
     }
     // Primes up to ROOT by a plain sieve.
     std::vector<char> comp(ROOT + 1, 0);
@@ -46,6 +82,7 @@
         }
     std::vector<unsigned long long> table;
     table.push_back(0);  // pi(0)
+    if (!row_ok(expected, 0, 0)) return 1;
     std::vector<unsigned char> seg(HALF);
     unsigned long long count = 0;
     size_t active = 0;  // sieving primes whose square lies below the current segment's end
@@ -68,7 +105,14 @@
         unsigned long long marked = 0;
         for (int i = 0; i < HALF; i++) marked += seg[(size_t)i];
         count += (unsigned long long)HALF - marked;
-        if ((lo + SEG) % BLOCK == 0) table.push_back(count);  // pi((lo + SEG) - 1) = pi(lo + SEG)
+        if ((lo + SEG) % BLOCK == 0) {
+            table.push_back(count);  // pi((lo + SEG) - 1) = pi(lo + SEG)
+            if (!row_ok(expected, table.size() - 1, count)) return 1;
+        }
+    }
+    if (!expected.empty()) {
+        printf("the first %d of %d values match\n", rows, (int)expected.size());
+        return 0;
     }
     for (int r = 0; r < rows; r++)
         printf("%s%llu,%s", r % 8 == 0 ? "    " : " ", table[(size_t)r], (r % 8 == 7 || r == rows - 1) ? "\n" : "");
